A send or receive that is allowed to block does not reliably move the whole buffer. A signal in the middle of a blocking send leaves the caller with a short count. When the descriptor is in non-blocking mode, a blocking call gives up as soon as the system would have to wait, and a receive then loses the bytes it already collected. A long receive also fails once enough signals have arrived in total. Blocking calls should wait and carry on until the buffer is done, the peer closes or a real error occurs. Non-blocking and timed results must stay as they are.

The promise of a blocking transfer is simple: the caller hands over a buffer and gets control back when all of it has moved or the connection cannot continue. The header states this for both directions, with "one send of all bytes" for send() and "blocks until inNumBytes arrived or the peer closed" for receive(). The present code keeps the promise only when no signal arrives at a bad moment and the descriptor itself is in blocking mode.

In send(), the loop repeats only a call that failed with EINTR. It stops at the first result of 0 or more, whatever the size of that result. On a blocking descriptor the kernel normally takes everything, but a signal that arrives after some bytes have been queued makes the call return the partial count. Suppose a caller sends 10000 bytes and a signal comes after 4096 of them. The present lines leave the loop with numSent at 4096 and return 4096.

The comment there says that the caller sends the rest. That is reasonable for a non-blocking send, where a short count is the normal result and WebRequest keeps a request position for it. It is a poor rule for a blocking send, because a caller who asks to block does so to avoid that bookkeeping. If such a caller only checks for a negative result, it silently leaves a truncated message on the wire.

The second weakness is the descriptor mode. The flags omit MSG_DONTWAIT for a blocking call, but omitting it does not override O_NONBLOCK on the descriptor. In that mode a full send buffer makes the call fail with EAGAIN, and because inAllowedToBlock is set, the result is -1. A momentary lack of space is therefore reported as a broken connection. The platform helpers include setSocketBlocking(), so descriptors probably do spend time in that mode, for instance while a connection is being made.

The untimed branch of receive() has the same hole with a worse outcome. Take a request for 10 bytes on a non-blocking descriptor with 4 bytes waiting. The first recv() gives 4, the second fails with EAGAIN, and the last else returns -1. The caller does not learn that 4 bytes were consumed, so the stream is out of step from then on.

That branch also counts interruptions over the whole transfer. With kMaxInterruptedRetries at 100, a receive that keeps making progress still fails when the 101st EINTR arrives. A process with a periodic timer signal and a slow peer can get there without anything being wrong. The limit makes sense as a guard against a call that never gets anywhere, so it should apply to a stretch without progress. Clearing the counter whenever bytes move gives it that meaning.

Both directions need the same decision after a failed call, so I put it in one place, canResumeBlocking(). For EINTR it counts the interruption and allows up to kMaxInterruptedRetries repeats in a row. For the remaining errors that isWouldBlock() accepts, it waits for the requested event through waitForSocket() with no time limit. Any other error ends the transfer. Testing EINTR first matters, because isWouldBlock() accepts EINTR as well and an interrupted call should be repeated directly.

An alternative is to switch the descriptor to blocking mode around each blocking call with setSocketBlocking(). I decide against it because it changes state on the descriptor for a single call and has to be undone on every exit. It also does nothing for the short count after a signal, so a loop would be needed anyway. MSG_WAITALL would shorten the receive loop on a blocking descriptor, but a signal can still cut it short, so it does not remove the loop either.

Waiting with waitForSocket() does not turn into a busy loop. An error or a hang-up counts as ready there, but the next send() or recv() then reports that condition itself, and the loop ends on it. Interruptions during the wait are already handled inside that helper, which waits again for the time left. If the wait itself fails, canResumeBlocking() returns false and the transfer ends.

A failure after part of the buffer has gone needs a definite answer. For sendAll() I return the bytes sent so far, and -1 only when nothing was sent. This matches how a single system call behaves today when it has queued something before the connection fails, so a short count from a blocking send now means that the transfer could not continue. For receiveAll() I keep -1 on an error even after some bytes arrived, because the header promises that. A peer that closes early still gives the bytes so far, so 4 of 10 bytes followed by a close remains 4.

Empty buffers deserve care. Today a send of 0 bytes still makes one system call, which lets the kernel report an error on the connection. A plain while loop would skip that call and always answer 0, so sendAll() uses do-while. The receive loop makes no call for 0 bytes today and returns 0, and receiveAll() keeps the while form for that reason.

The non-blocking send moves to sendAvailable(), which makes exactly one attempt with MSG_DONTWAIT and returns the count, -2 or -1 as now. The game's socket handle code passes false for blocking, so it takes this path and sees the same results. Because each helper judges errno before it returns, the separate error variable in send() is no longer needed. The later setNoDelay(0) can overwrite errno without harm, and the no-delay option now stays on for every call that sendAll() makes.

With the new lines, the two examples come out as the callers expect. The interrupted send continues at offset 4096 with the remaining 5904 bytes and returns 10000 once they are queued. The receive keeps its 4 bytes, waits for POLLIN, collects the other 6 and returns 10. The visible difference is that a blocking call on a non-blocking descriptor can now really wait, where it used to come back at once with -1 or a short count. That is what its argument asks for.

A test should use a connected pair whose client descriptor is in non-blocking mode. One case writes 4 bytes from the peer, pauses, writes 6 more and expects an untimed receive of 10 to return 10 with the bytes in order. Another sends a buffer much larger than the socket buffers while a second thread reads slowly, and expects the full count. It is also worth pinning that an early close still yields the partial count, and that a non-blocking send into a full buffer still gives -2.

@@ -2,7 +2,9 @@
  * Runs one TCP socket on a POSIX descriptor and turns system results into small return codes. A
  * connection still being made is followed through isConnected(), which stores success or failure
  * in flags so that later calls answer from them. send() and receive() refuse once the connection
- * is broken, and report "nothing possible right now" as -2, apart from failure as -1.
+ * is broken, and report "nothing possible right now" as -2, apart from failure as -1. When they
+ * may block, they go on until the whole buffer has moved, the peer has closed or an error comes,
+ * even on a descriptor in non-blocking mode.
  * breakConnection() is where the descriptor is closed, and the destructor goes through it too.
  */
 #include "brassLoom/network/Socket.h"
@@ -23,13 +25,80 @@
 
 namespace {
 
-// A signal may cut a blocking call short before it moved anything; it is simply repeated.
+// A signal may cut a blocking call short before it moved anything; it is simply repeated. The
+// limit is for interruptions in a row: any progress starts the count again.
 const int kMaxInterruptedRetries = 100;
 
 // EINTR counts as "try later" here: a call that must not block gives -2 back to its caller instead
 // of repeating itself.
 bool isWouldBlock(int inError) {
     return inError == EAGAIN || inError == EWOULDBLOCK || inError == EINTR;
+}
+
+// Decides whether a transfer that may block goes on after a call failed with inError. An
+// interruption is counted in ioInterruptions, which the caller clears on progress. A descriptor in
+// non-blocking mode fails instead of waiting, so the wait for inEvents is made here.
+bool canResumeBlocking(int inSocket, short inEvents, int inError, int *ioInterruptions) {
+    if (inError == EINTR) {
+        (*ioInterruptions)++;
+        return *ioInterruptions <= kMaxInterruptedRetries;
+    }
+    if (isWouldBlock(inError)) {
+        return waitForSocket(inSocket, inEvents, -1) > 0;
+    }
+    return false;
+}
+
+// Both send helpers pass MSG_NOSIGNAL. Without it, writing to a connection the peer has closed
+// would raise SIGPIPE, which ends the process by default.
+
+// Sends the whole buffer, waiting as needed. When the transfer fails on the way, the result is the
+// number of bytes sent before that, or -1 if there were none.
+int sendAll(int inSocket, const unsigned char *inBuffer, int inNumBytes) {
+    int numSent = 0;
+    int interruptions = 0;
+    // The call is made at least once, so an empty buffer still reports a broken connection.
+    do {
+        ssize_t count = ::send(inSocket, inBuffer + numSent, inNumBytes - numSent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            numSent += (int)count;
+            interruptions = 0;
+        }
+        else if (!canResumeBlocking(inSocket, POLLOUT, errno, &interruptions)) {
+            return numSent > 0 ? numSent : -1;
+        }
+    } while (numSent < inNumBytes);
+    return numSent;
+}
+
+// Makes one attempt that never waits: the bytes sent, -2 if it would block, -1 on an error.
+int sendAvailable(int inSocket, const unsigned char *inBuffer, int inNumBytes) {
+    ssize_t count = ::send(inSocket, inBuffer, inNumBytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0) {
+        return isWouldBlock(errno) ? -2 : -1;
+    }
+    return (int)count;
+}
+
+// Collects bytes until the buffer is full or the peer closes, waiting as needed. Returns the
+// number of bytes received, or -1 on an error.
+int receiveAll(int inSocket, unsigned char *inBuffer, int inNumBytes) {
+    int numReceived = 0;
+    int interruptions = 0;
+    while (numReceived < inNumBytes) {
+        ssize_t count = recv(inSocket, inBuffer + numReceived, inNumBytes - numReceived, 0);
+        if (count > 0) {
+            numReceived += (int)count;
+            interruptions = 0;
+        }
+        else if (count == 0) {
+            break;
+        }
+        else if (!canResumeBlocking(inSocket, POLLIN, errno, &interruptions)) {
+            return -1;
+        }
+    }
+    return numReceived;
 }
 
 }
@@ -88,29 +157,17 @@
     if (!inAllowDelay) {
         setNoDelay(1);
     }
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
-    // ends the process by default.
-    int flags = MSG_NOSIGNAL | (inAllowedToBlock ? 0 : MSG_DONTWAIT);
-    ssize_t numSent = -1;
-    int error = 0;
-    for (int attempt = 0; attempt < kMaxInterruptedRetries; attempt++) {
-        numSent = ::send(mNativeSocketID, inBuffer, inNumBytes, flags);
-        // Saved at once, because the setsockopt() call in setNoDelay() below may overwrite errno
-        // before the result is judged.
-        error = errno;
-        if (numSent >= 0 || error != EINTR || !inAllowedToBlock) {
-            break;
-        }
-    }
+    // Both helpers judge errno before they return, so the setsockopt() call in setNoDelay() below
+    // may overwrite it.
+    int result = inAllowedToBlock ? sendAll(mNativeSocketID, inBuffer, inNumBytes)
+                                  : sendAvailable(mNativeSocketID, inBuffer, inNumBytes);
     if (!inAllowDelay) {
         setNoDelay(0);
     }
-    if (numSent < 0) {
-        return (!inAllowedToBlock && isWouldBlock(error)) ? -2 : -1;
-    }
-    // May be less than inNumBytes; the caller sends the rest, as WebRequest::step() does with its
-    // position.
-    return (int)numSent;
+    // Without blocking this may be less than inNumBytes; the caller sends the rest, as
+    // WebRequest::step() does with its position. With blocking, less means that the transfer failed
+    // on the way.
+    return result;
 }
 
 int Socket::receive(unsigned char *inBuffer, int inNumBytes, long inTimeout) {
@@ -120,25 +177,7 @@
     // Without a time-out the call collects until the buffer is full. If the peer closes after 4 of
     // 10 bytes the result is 4, and 0 if nothing came.
     if (inTimeout == -1) {
-        int numReceived = 0;
-        int interruptions = 0;
-        while (numReceived < inNumBytes) {
-            ssize_t count = recv(mNativeSocketID, inBuffer + numReceived,
-                                 inNumBytes - numReceived, 0);
-            if (count > 0) {
-                numReceived += (int)count;
-            }
-            else if (count == 0) {
-                break;
-            }
-            else if (errno == EINTR && interruptions++ < kMaxInterruptedRetries) {
-                continue;
-            }
-            else {
-                return -1;
-            }
-        }
-        return numReceived;
+        return receiveAll(mNativeSocketID, inBuffer, inNumBytes);
     }
 
     int ready = waitForSocket(mNativeSocketID, POLLIN, inTimeout);
